When the readable-screen test rejects the typed entry or an answer in the outcome colours, its report often gives only a verdict: digits cut, cursor misplaced, a background without the colour it should have been, capitals without the height they need. These reports should also carry the measured values and what they were compared with, so that a failing look can be judged from the log. What passes or fails must stay the same.

The entry checks compare pixel measurements and then discard them. "digits cut at the edge" covers two different faults, ink reaching the top row of the entry and ink reaching its bottom row, and the text does not say which one occurred. "the cursor is not after the digits" also joins two conditions: the last ink column is too short to be a cursor, or the first column is as tall as one. In `messageReadable` the background failure names the drawn colour but not the expected one, and the capitals failure gives the height and the box but not the height that was needed.

All these values are already at hand where the check fails, so I put them into the failure text. Saving the grabbed image would be the other obvious help, but it needs a place to write to and someone to collect the file, whereas the failure text already ends up in the test's output. I keep the opening words of both entry messages, so a search for them still finds the failure.

Take an entry spanning rows 300 to 340 with ink from 310 to 340. The check fails because the bottom comparison is `>=`, so touching the last row counts as cut. Today the report is only "digits cut at the edge"; with the values it continues with "ink rows 310 to 340, entry rows 300 to 340", which points at the bottom. For the cursor, suppose the ink is 24 px high, its last column 15 px and its first column 6 px. The limit is 23, so the last column fails and the first is fine. The new text gives all three heights, and it is clear that no cursor stands at the right end.

To report the column heights I store them in two constants before the condition. This means `columnHeight` now also runs for the first column when the last one has already failed. It only measures the grab, so the extra call cannot alter the verdict. The comparisons keep their operators and their one-pixel allowance. In `messageReadable` the expected colour gets a name of its own, and an invalid colour still skips the comparison, since `CheckInColours::Unchanged` leaves the box as it was. For the capitals I print the full required height with one decimal, not the value after the allowance. If 15.1 px is required, a 14 px line fails against 14.1, and the text then reads "capitals 14 px, need 15.1 px" followed by the height of the box.

If nothing is drawn in the entry, the ink rectangle is probably empty, and the rows in the message then read 0 to -1. That is odd to look at, but it tells the case apart from digits that are really clipped, so I leave those checks running. No new test case is needed: the conditions are the same, and the texts are built only when a check fails.

@@ -202,15 +202,26 @@
     const DrawnText digits = check.readable(QStringLiteral("entry"), form.entryDisplay->viewport());
     const QRect entry = rectIn(&form, form.entryDisplay->viewport());
     if (digits.ink.bottom() >= entry.bottom() || digits.ink.top() <= entry.top())
-        check.fail(QStringLiteral("entry"), QStringLiteral("digits cut at the edge"));
+        check.fail(QStringLiteral("entry"),
+                   QStringLiteral("digits cut at the edge: ink rows %1 to %2, entry rows %3 to %4")
+                           .arg(digits.ink.top())
+                           .arg(digits.ink.bottom())
+                           .arg(entry.top())
+                           .arg(entry.bottom()));
     // The cursor, as tall as the line and taller than a digit, stands after the digits.
     const auto columnHeight = [&](int x) {
         return InkBounds(check.image(), QRect(x, entry.top(), 1, entry.height()), digits.background)
                 .height();
     };
-    if (columnHeight(digits.ink.right()) < digits.ink.height() - 1
-        || columnHeight(digits.ink.left()) >= digits.ink.height() - 1)
-        check.fail(QStringLiteral("entry"), QStringLiteral("the cursor is not after the digits"));
+    const int lastColumn = columnHeight(digits.ink.right());
+    const int firstColumn = columnHeight(digits.ink.left());
+    if (lastColumn < digits.ink.height() - 1 || firstColumn >= digits.ink.height() - 1)
+        check.fail(QStringLiteral("entry"),
+                   QStringLiteral("the cursor is not after the digits: "
+                                  "ink %1 px high, last column %2 px, first column %3 px")
+                           .arg(digits.ink.height())
+                           .arg(lastColumn)
+                           .arg(firstColumn));
 
     // Greta checks in on time: her answer in the kiosk's green.
     KeyIn(*form.keypad, QStringLiteral("05054545"));
@@ -316,13 +327,18 @@
     const QString area = QStringLiteral("message in outcome colours %1").arg(int(colours));
     const QRect box = rectIn(&form, form.messageBox);
     const DrawnText text = check.readable(area, form.messageBox);
-    if (MessageBackground(colours).isValid() && text.background != MessageBackground(colours))
-        check.fail(area, QStringLiteral("background %1").arg(text.background.name()));
+    const QColor expected = MessageBackground(colours);
+    if (expected.isValid() && text.background != expected)
+        check.fail(area,
+                   QStringLiteral("background %1, not %2")
+                           .arg(text.background.name(), expected.name()));
     // The first line is capitals only: its ink is a capital's height.
-    if (!text.lines.isEmpty() && text.lines.first().height < check.rule().minCapitalPixels() - 1)
+    const double needed = check.rule().minCapitalPixels();
+    if (!text.lines.isEmpty() && text.lines.first().height < needed - 1)
         check.fail(area,
-                   QStringLiteral("capitals %1 px in a %2 px high box")
+                   QStringLiteral("capitals %1 px, need %2 px, in a %3 px high box")
                            .arg(text.lines.first().height)
+                           .arg(needed, 0, 'f', 1)
                            .arg(box.height()));
 }
 
